The check that the German translations are complete does not look at plural forms individually. A text with a singular and a plural form passes as soon as one of the two is filled in, provided that the entry is not marked unfinished. A user could then see a blank label for some counts while the test stays green. An empty plural form should fail the test, and the failure should say which form of which text is missing. Texts without plural forms should be judged and reported as they are today. A small sample file should pin this behaviour down.

The test decides whether an entry is translated from two facts: its `type` must be empty, and its `translation`, once trimmed, must not be. That is sound for an ordinary text, which has one translation. It is too coarse for a text with a count, because the translation element of such a text holds several `numerusform` children, one for each grammatical form.

The cause is in `readEntries`. It reads the translation element with `readElementText(QXmlStreamReader::IncludeChildElements)`, which joins the text of all child elements into a single string. After that call nobody can tell how many forms there were or whether one of them was empty. The condition in the test loop cannot make up for this, since the information is already lost when it runs.

Take the source `%n file(s)` with the forms `%n Datei` and an empty second one, and no `type` attribute. Under the present lines `translation` becomes `%n Datei`, perhaps with white space around it. Trimmed, it is not empty, and `type` is empty as well, so the entry counts as translated. With the forms kept apart, the entry holds two strings, the second one is empty, and the result is the line `Ctx/%n file(s) [] plural form 2` for a context named `Ctx`.

The `type` attribute does not protect against this reliably. It records a state that a translator or a tool has set, and a file edited by hand can easily lack the unfinished mark while one form is blank. The present condition already accepts that argument for ordinary texts, because it checks for an empty translation in addition to the type. Plural forms deserve the same second look.

I therefore let `Entry` hold a `QStringList` named `translations` in place of the single string. An ordinary text contributes exactly one element, even if that element is empty, and a plural text contributes one element for each form it has. The list is the smallest structure that keeps what the check needs, and the existing `entries.append` call with its two empty braces still initialises it correctly.

To know which case applies, the reader looks at the `numerus` attribute of the `message` element. It sets a local flag at each message, so a plural text cannot influence the ordinary text that follows it. If the flag is set, the translation branch takes only the type and leaves the children to the main loop, which then meets each `numerusform` start element in turn. If the flag is not set, the translation is read as it is now, child elements included.

An alternative is to keep the joined string and search it for gaps, but the joined string contains no separators, so that cannot work in general. Another is a nested loop that walks the translation element up to its end tag. That works, but it needs its own end condition and its own handling of broken XML. The existing loop already moves from one start element to the next, so a further branch in it is simpler and leaves the error handling in one place.

The verdict on an entry moves into a function, `gaps`, which returns the lines to report and an empty list for a complete entry. I want it apart from the test loop because the sample test must apply the very same rule as the test on the real catalogues. If the type is not empty, or if there are no translations at all, it returns one line for the entire entry. An unfinished plural text with two blank forms is thus reported once and not three times. Only when the type is empty does it go through the individual forms.

The wording for ordinary texts stays the same: context, slash, source and the type in square brackets. A text `Save` with an empty translation still yields `Ctx/Save []`. The form number is appended only when an entry has more than one form, and it counts from 1, because that is how a person reads the list of forms in the file. I call `arg` on the short suffix alone and not on the complete line, since sources often contain markers such as `%1` themselves, and these must not be replaced.

One more edge case is a plural message whose translation element contains no `numerusform` at all. Its list stays empty, and `gaps` reports it as a whole. That is the right answer, because such a message offers no form for any count. A form that consists only of white space is treated as empty, because each form is trimmed before the check, just as the joined text is at present.

The real catalogues may not contain a half-filled plural text today, so they cannot prove that the check notices one. The new test writes a small file into a temporary directory and passes it through `readEntries` and `gaps`. It should cover a complete plural text, one with an empty second form, an unfinished one, and two ordinary texts after them, one translated and one empty. Comparing the complete list of reported lines pins the wording, the form number and the single report for the unfinished entry. The ordinary texts come after the plural ones on purpose, so that a flag that is never reset would be noticed.

The test on the real catalogues becomes stricter through this. I expect both to satisfy it, since a finished plural text probably has all its forms filled, but that still has to be checked by running it. If a form does turn out to be blank, the proper remedy is to translate it, and the existing hint at the end of the assertion already says so. The comment at the top of the file also needs to mention plural forms, because it describes what the test demands.

@@ -1,5 +1,6 @@
 // Every text of the component and of the demo has a German translation: the translation files are
-// brought up to date from the sources (into a copy) and none of their entries may be unfinished.
+// brought up to date from the sources (into a copy) and none of their entries may be unfinished
+// or have an empty plural form.
 
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,7 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one for each plural form, or the only one of a text without them
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -43,20 +44,45 @@
     QList<Entry> entries;
     QXmlStreamReader xml(&file);
     QString context;
+    bool numerus = false; // whether the current message has plural forms
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+        } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"source") {
             entries.append({context, xml.readElementText(), {}, {}});
         } else if (xml.name() == u"translation" && !entries.isEmpty()) {
             entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            entries.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!numerus) // else the forms follow as elements of their own
+                entries.last().translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else if (xml.name() == u"numerusform" && !entries.isEmpty()) {
+            entries.last().translations.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(TsFile) << ": " << qPrintable(xml.errorString());
     return entries;
+}
+
+// What is missing in the entry, a line for each gap; empty if it is translated.
+QStringList gaps(const Entry &E)
+{
+    const QString name = E.context + QStringLiteral("/") + E.source + QStringLiteral(" [") + E.type
+                         + QStringLiteral("]");
+    if (!E.type.isEmpty() || E.translations.isEmpty())
+        return QStringList{name};
+    QStringList list;
+    for (int i = 0; i < E.translations.size(); ++i) {
+        if (!E.translations[i].trimmed().isEmpty())
+            continue;
+        QString line = name;
+        if (E.translations.size() > 1)
+            line += QStringLiteral(" plural form %1").arg(i + 1);
+        list << line;
+    }
+    return list;
 }
 
 // The catalogue's file brought up to date from its sources, in Dir.
@@ -75,7 +101,41 @@
     return copy;
 }
 
+// A translation file in Dir whose only context, "Ctx", holds Messages.
+QString sampleFile(const QByteArray &Messages, const QTemporaryDir &Dir)
+{
+    const QString path = Dir.filePath(QStringLiteral("sample_de.ts"));
+    const QByteArray text = "<TS version=\"2.1\"><context><name>Ctx</name>" + Messages + "</context></TS>";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
 } // namespace
+
+TEST(TranslationFiles, AnEmptyPluralFormCountsAsUntranslated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<Entry> entries = readEntries(sampleFile(
+            "<message numerus=\"yes\"><source>%n row(s)</source><translation>"
+            "<numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+            "<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n page(s)</source><translation type=\"unfinished\">"
+            "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+            "<message><source>Print</source><translation>Drucken</translation></message>"
+            "<message><source>Save</source><translation></translation></message>",
+            dir));
+    ASSERT_EQ(entries.size(), 5);
+    QStringList found;
+    for (const Entry &e : entries)
+        found += gaps(e);
+    const QStringList expected{QStringLiteral("Ctx/%n file(s) [] plural form 2"),
+                               QStringLiteral("Ctx/%n page(s) [unfinished]"), QStringLiteral("Ctx/Save []")};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(TranslationFiles, EveryTextOfTheSourcesHasAGermanTranslation)
 {
@@ -94,9 +154,7 @@
         bool knownFound = false;
         for (const Entry &e : entries) {
             knownFound = knownFound || e.source == known[i];
-            if (!e.type.isEmpty() || e.translation.trimmed().isEmpty())
-                untranslated << e.context + QStringLiteral("/") + e.source + QStringLiteral(" [") + e.type
-                                    + QStringLiteral("]");
+            untranslated += gaps(e);
         }
         EXPECT_TRUE(knownFound) << qPrintable(known[i]);
         EXPECT_EQ(untranslated, QStringList()) << "run the update_translations_* target and translate them";
